The statement-layout tests on the fixture database compare a listing page by page only through its classifications. A formula line that slipped to another page, such as the next company's or the next group's, could therefore go unnoticed. Please pin down which page the formula lines stand on: in the company listings, in the titles-only listing, and in the income-statement chart without balances when it breaks pages by group. Also check that a cancel around the end of a company keeps or leaves out its closing formula line correctly. A reader relies on a formula line standing with the line it explains.

The by-page view these tests have is ByPage. It walks the sections of each page and keeps only section 8, pushing the text of EtqClassif. That is the right view for asking where a layout line landed, but formula lines are section 10, so they leave no trace in its result. Any comparison built on ByPage is the same wherever the formula lines stand.

The other view is flat. Texts(Lines(r.Log)) holds formula lines with their operation, referred line and description, in print order, but it drops the page. The company listing test compares this flat list with the lines of layout 10 followed by those of layout 20, and then looks at the number of pages and the printed page numbers. The order is pinned and the page count is pinned, but no assertion there says which lines stand on which page.

The two views together still leave a hole. Take nRptIncomeStatementChartWithoutBalance with pQuebraGrupo and pListarFormulas both "1". ByPage gives the last page as "01", "01.01.1", "01.02.1". If the formula line "10 Somar|2|Vendas" were printed on a page of another group, that result would be identical. A view that keeps both the text and the page gives "8 01|T|RECEITA", "8 01.01.1||Vendas", "8 01.02.1||Receita Líquida", "10 Somar|2|Vendas" for that page, and a misplaced formula line changes the comparison.

So I want a helper next to ByPage that groups the texts of Lines by page. I call it TextsByPage. It reuses Lines, so the strings are the same ones the flat comparisons already use, and an expected list can move between the two views without being rewritten. The page is taken from each Line's Page. TPrintPage::Index counts physical pages from 1, so I subtract one to index the result.

I size the result from log.Pages before filling it. A page with none of these lines then still has an empty entry, and an unexpected extra page makes the comparison fail. I use at() for the index because a page number outside the log should fail the test with an exception, not write past the end of the vector.

I consider making ByPage itself return the full texts, or giving it a switch. Its callers want bare classifications, and the numbering is easier to read that way, so changing its result would force those expectations to be rewritten for no gain. A switch would make each call harder to read than two names do. A second small function leaves what ByPage returns as it is.

The company listing test spells out the four lines of layout 20 inline. Several checks need the same four lines, so I give them a name, kLayout20, beside kLayout10. The test then appends kLayout20 to its copy of kLayout10 and compares the same flat list as before. After the page count it also requires the first page to equal kLayout10 and the second to equal kLayout20.

Layout 20 is the useful one for this purpose, because its last layout line, 01.02.1, is computed and the listing closes with "10 Somar|2|Vendas". Layout 10 closes with "8 5.1||Outros", which has no formula line under it. In the configured listing the page break between the companies therefore never follows a formula line. Printing layout 20 for both companies through nRptCompanyChartIncomeStatement puts a formula line right at the break, and each of the two pages must equal kLayout20 under its own company name, with PageNo 1.

The titles-only listing has a different weakness. Both companies print the same titles and the same formula lines, so the flat list is one sequence repeated twice. A title or formula line that slipped from the top of the second page to the foot of the first would leave that sequence unchanged. Comparing the pages with the same seven strings twice closes this.

The pListarFormulas test counts 12 layout lines for every value of the parameter. I add the classifications by page there, using ByPage on purpose: the expected pages are the same for "0", "1", the empty text, "2" and "sim". The point is that printing or hiding formula lines does not move a layout line to the other company's page, and classifications are all that is needed to say so.

Cancelling deserves a check at the same boundary. With layout 20 for both companies, the fourth progress call belongs to the first row of company 2. Progress is reported before the row prints, so a cancel at call 4 must leave all four strings of kLayout20, the closing formula line included. A cancel at call 3 comes at the computed row itself, so only "8 01|S|RECEITA" and "8 01.01.1||Vendas" remain. Calls 1 and 2 leave zero strings and one string. I write these as the counts 0, 1, 2 and 4 and compare prefixes of kLayout20. The jump from 2 to 4 shows that a computed line and its formula line are printed within one row's turn.

For the chart without balances I write the four expected pages out in full instead of reusing kLayout10 and kLayout20, because this module marks titles with "T" where the others use "S", and it prints no formula text under "Margem (%)". The four formula lines of RESULTADO must stand between "8 4|T|RESULTADO" and "8 4.01.01||Margem (%)" on the second page. With pListarFormulas at "0" the classifications by page must be equal to those of the first run, and section 10 must not occur. The page numbers run from 1 to 4.

I leave one combination alone: where a blank line goes when a page break and a title meet. Nothing I know of the modules settles whether it closes the old page or opens the new one, so an expectation there would be a guess, and it is not about formula lines anyway.

All of this rests on listings the suite already prints from its shared fixture, so no rows are added and the counts other tests expect stay valid. The existing assertions remain as they are, and the new ones stand beside them. If one of the new page comparisons fails, both nested lists are printed, which shows at once which line is on the wrong page.

@@ -121,6 +121,17 @@
   return pages;
 }
 
+// The whole listing by physical page, with the texts of Lines: blank lines, layout lines and
+// formula lines. ByPage holds the classifications alone, which cannot tell on which page a formula
+// line stands.
+std::vector<std::vector<std::string>> TextsByPage(const TPrintLog& log) {
+  // As in ByPage, a page without any of these lines keeps an empty list of its own.
+  std::vector<std::vector<std::string>> pages(log.Pages.size());
+  // Physical pages count from 1. A number outside the log throws here and so fails the test.
+  for (const Line& l : Lines(log)) pages.at(std::size_t(l.Page) - 1).push_back(l.Text);
+  return pages;
+}
+
 // Joins the pages of ByPage in order, for tests where the numbering matters and the page breaks do
 // not.
 std::vector<std::string> Classifs(const TPrintLog& log) {
@@ -193,18 +204,28 @@
     "8 5.1||Outros",
 };
 
+// Layout 20 printed the same way. Its last layout line is a computed one, so its listing closes
+// with a formula line, which layout 10 does not.
+const std::vector<std::string> kLayout20 = {
+    "8 01|S|RECEITA",
+    "8 01.01.1||Vendas",
+    "8 01.02.1||Receita Líquida",
+    "10 Somar|2|Vendas",
+};
+
 TEST_F(StatementLayouts, CompanyChartListsEachCompanyLayoutUnderItsHeaderWithFormulas) {
   TPrintResult r = Print("nRptCompanyChartStatement", {{"pListarFormulas", "1"}});
   EXPECT_EQ(r.Log.Version, "[versao: 1.0.26.0]");
   // A copy of the layout 10 lines, to which the lines of layout 20 are added: company 1 prints the
   // first, company 2 the second, in that order and with nothing between them.
   std::vector<std::string> expected = kLayout10;
-  for (const char* l : {"8 01|S|RECEITA", "8 01.01.1||Vendas", "8 01.02.1||Receita Líquida", "10 Somar|2|Vendas"})
-    expected.push_back(l);
+  expected.insert(expected.end(), kLayout20.begin(), kLayout20.end());
   EXPECT_EQ(Texts(Lines(r.Log)), expected);
 
   // Each company on its own pages, numbered from 1, under its own header.
   ASSERT_EQ(r.Log.Pages.size(), 2u);
+  // The formula lines stand on the page of the company whose layout they explain.
+  EXPECT_EQ(TextsByPage(r.Log), (std::vector<std::vector<std::string>>{kLayout10, kLayout20}));
   EXPECT_EQ(r.Log.Pages[0].PageNo, 1);
   EXPECT_EQ(r.Log.Pages[1].PageNo, 1);
   // The header is the first section on its page. The page count was asserted just before, since
@@ -270,6 +291,12 @@
     // The 12 layout lines (9 + 3) print whatever the parameter says; it governs only what goes
     // beside and below them.
     EXPECT_EQ(CountSections(r.Log, 8), 12);
+    // Nor does it move a layout line to the other company's page: the formula lines only come in
+    // between.
+    EXPECT_EQ(ByPage(r.Log), (std::vector<std::vector<std::string>>{
+                                 {"3", "3.01.01", "3.01.001.001", "3.01.001.1.001", "4", "4.01.01", "4.02.01",
+                                  "4.03.01", "5.1"},
+                                 {"01", "01.01.1", "01.02.1"}}));
     const TPrintSection* header = FirstSection(r.Log, 1);
     const TPrintSection* line = FirstSection(r.Log, 8);
     // Both pointers are used in the loops below, so the test has to stop here if either section is
@@ -345,6 +372,12 @@
                                       "10 Diminuir|3|Vendas", "10 |4|Vendas a Prazo", "10 Somar|77|",
                                       "8 01|S|RECEITA"}));
   ASSERT_EQ(r.Log.Pages.size(), 2u);
+  // Both companies print the same lines, so the flat list above stays the same if a line slips to
+  // the other company's page. Page by page it does not.
+  const std::vector<std::string> titles = {"8 3|S|RECEITAS",       "8 4|S|RESULTADO",       "10 Somar|2|Receita Bruta",
+                                           "10 Diminuir|3|Vendas", "10 |4|Vendas a Prazo", "10 Somar|77|",
+                                           "8 01|S|RECEITA"};
+  EXPECT_EQ(TextsByPage(r.Log), (std::vector<std::vector<std::string>>{titles, titles}));
   // The last rows of company 1 are left out, so the change of company has to be noticed on rows
   // that print nothing.
   EXPECT_EQ(Text(r.Log.Pages[1].Sections.at(0), "EtqEmpresa"), "Beta Comércio S.A.");
@@ -424,6 +457,36 @@
   EXPECT_EQ(Classifs(k.Log), (std::vector<std::string>{"3"}));
   // A single page shows that the header of company 2 was not printed either.
   EXPECT_EQ(k.Log.Pages.size(), 1u);
+  // Layout 20 for both companies: calls 1 to 3 are the rows of company 1, call 4 is the first row
+  // of company 2. The computed row 01.02 prints two lines in its turn, itself and its formula line,
+  // so a cancel at call 4 keeps both and a cancel at call 3 has neither.
+  const int printed[] = {0, 1, 2, 4};
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE("cancel at " + std::to_string(at));
+    TPrintResult n =
+        Print("nRptCompanyChartIncomeStatement", {{"pCodigoDRE", "20"}, {"pListarFormulas", "1"}}, at);
+    EXPECT_TRUE(n.Log.Cancelled);
+    EXPECT_EQ(n.ProgressCalls, at);
+    EXPECT_EQ(Texts(Lines(n.Log)),
+              std::vector<std::string>(kLayout20.begin(), kLayout20.begin() + printed[at - 1]));
+  }
+}
+
+// With layout 20 each company's listing closes with a formula line, right before the page break.
+// That line belongs to the page that ends there and not to the one the next company opens.
+TEST_F(StatementLayouts, FormulaLineThatClosesACompanyStaysOnItsPage) {
+  TPrintResult r = Print("nRptCompanyChartIncomeStatement", {{"pCodigoDRE", "20"}, {"pListarFormulas", "1"}});
+  EXPECT_EQ(TextsByPage(r.Log), (std::vector<std::vector<std::string>>{kLayout20, kLayout20}));
+  // The pages hold the same lines; the header tells whose they are.
+  ASSERT_EQ(r.Log.Pages.size(), 2u);
+  EXPECT_EQ(Text(r.Log.Pages[0].Sections.at(0), "EtqEmpresa"), "Alfa Indústria Ltda");
+  EXPECT_EQ(Text(r.Log.Pages[1].Sections.at(0), "EtqEmpresa"), "Beta Comércio S.A.");
+  for (const TPrintPage& p : r.Log.Pages) EXPECT_EQ(p.PageNo, 1) << "page " << p.Index;
+
+  // Company 2 alone, with the layout it is configured with: the closing formula line opens no page
+  // of its own at the end of the print either.
+  TPrintResult one = Print("nRptCompanyChartStatement", {{"pCodigoEmpresa", "2"}, {"pListarFormulas", "1"}});
+  EXPECT_EQ(TextsByPage(one.Log), (std::vector<std::vector<std::string>>{kLayout20}));
 }
 
 // Each case asks for something its module cannot select: a company that is not there, an unknown
@@ -566,6 +629,30 @@
   EXPECT_EQ(Text(r.Log.Pages[1].Sections.at(0), "EtqEmpresa"), "Beta Comércio S.A.");
 }
 
+// The group break and the formula lines together: the lines under RESULTADO stay in group 4,
+// between their title and 4.01, and the one under 01.02 closes the last page.
+TEST_F(StatementLayouts, ChartWithoutBalanceKeepsFormulaLinesInTheirGroup) {
+  TPrintResult r =
+      Print("nRptIncomeStatementChartWithoutBalance", {{"pQuebraGrupo", "1"}, {"pListarFormulas", "1"}});
+  // Written out in full, since this module marks titles with "T" and prints no formula texts.
+  EXPECT_EQ(TextsByPage(r.Log),
+            (std::vector<std::vector<std::string>>{
+                {"8 3|T|RECEITAS", "8 3.01.01||Receita Bruta", "8 3.01.001.001||Vendas",
+                 "8 3.01.001.1.001||Vendas a Prazo"},
+                {"8 4|T|RESULTADO", "10 Somar|2|Receita Bruta", "10 Diminuir|3|Vendas", "10 |4|Vendas a Prazo",
+                 "10 Somar|77|", "8 4.01.01||Margem (%)", "8 4.02.01||Fórmula vazia",
+                 "8 4.03.01||Cálculo sem linhas"},
+                {"8 5.1||Outros"},
+                {"8 01|T|RECEITA", "8 01.01.1||Vendas", "8 01.02.1||Receita Líquida", "10 Somar|2|Vendas"}}));
+  for (std::size_t i = 0; i < r.Log.Pages.size(); ++i) EXPECT_EQ(r.Log.Pages[i].PageNo, int(i) + 1);
+
+  // Without the formula lines the groups break at the same layout lines.
+  TPrintResult off =
+      Print("nRptIncomeStatementChartWithoutBalance", {{"pQuebraGrupo", "1"}, {"pListarFormulas", "0"}});
+  EXPECT_EQ(CountSections(off.Log, 10), 0);
+  EXPECT_EQ(ByPage(off.Log), ByPage(r.Log));
+}
+
 TEST_F(StatementLayouts, ChartWithoutBalanceBlankLinesAndCancel) {
   TPrintResult r = Print("nRptIncomeStatementChartWithoutBalance", {{"pPularlinha", "1"}, {"pListarFormulas", "0"}}, 10);
   EXPECT_TRUE(r.Log.Cancelled);
